The AVX-512 MD5 kernel reads eight messages side by side, but it leaves fetching them entirely to the processor's own prefetching. That prefetching generally stops at page boundaries, so on long messages the lanes can stall there. The kernel should ask for the upcoming data of each advancing lane early enough, without requesting anything past the blocks it was given. Digests and the function's interface must stay the same.

The loop in md5CompressAvx512 touches a lane's next block for the first time when the two loadEightWords calls run for it. Until then nothing in the loop tells the processor which bytes come next. Hardware prefetchers usually follow sequential reads well within a 4 KiB page, but they commonly stop at its end. With 64-byte blocks, a lane therefore crosses such a boundary every 64 blocks, and there are eight lanes. Because all lanes advance in step, a late load in one of them holds up the other seven as well.

The kernel already has what it needs to do better, since blocks and strides give the address of any later block. I will issue one _mm_prefetch per advancing lane for the block eight ahead, right after the current block is loaded, so that the fetch can overlap with the rounds. Eight blocks are 512 bytes per lane and 4 KiB over all lanes, which is small next to a first-level data cache. The distance is a judgement and not a measured optimum, so it belongs in a named constant. Hinting the whole window before the loop is the alternative, but that would issue many requests at once and still do nothing for later pages.

Messages need not start on a cache line, so a block can straddle two lines. I aim the hint at the block's last byte: when blocks lie back to back, the line holding that byte is also the one in which the next block begins, so one hint per lane is enough. For a wider stride with unaligned data, the front line of a block would still arrive only on demand, which costs time but not correctness. A lane with stride 0 stays on the same block, which has just been read, so it needs no hint.

The end of the input needs care. A prefetch does not fault, but forming pointers beyond the message is wrong in C++, and fetching unrelated memory is wasteful. The hint is therefore issued only while block + 8 is less than count. Take a page-aligned lane with stride 64 and count 1024. At block 56 the hint goes to offset 4159, inside the second page, whereas today that page is first touched at block 64. At block 1015 it goes to offset 65535, the last byte of the lane's input, and from block 1016 on there is none. With a count of 8 no hint is issued at all, and with a count of 9 only block 0 issues them.

A prefetch changes no register or memory contents, so state and the final blocks pointers come out as before. A test should pin that down by comparing each lane with md5CompressPlain for counts of 1, 8, 9 and a few hundred, with unaligned starts and a mix of strides 0 and 64. The speed itself still has to be checked with a benchmark on long messages.

@@ -63,6 +63,29 @@
     }
 }
 
+constexpr int64_t blockSize = 64;
+
+// How many blocks ahead of the current one each lane's data is requested. Eight blocks are
+// 512 bytes per lane and 4 KiB over all lanes: early enough to overlap with several blocks of
+// computation, and small beside a first-level data cache.
+constexpr int64_t prefetchDistance = 8;
+
+// Requests the block prefetchDistance ahead in every advancing lane. The processor's own
+// prefetching generally stops at the end of a page, which each lane reaches every 64 blocks.
+// The caller makes sure that the block lies within the lane's input.
+inline void prefetchLanes(const unsigned char *const *blocks, const int64_t *strides)
+{
+    for (int lane = 0; lane < 8; ++lane) {
+        // A lane that stays on one block has just read it.
+        if (strides[lane] == 0)
+            continue;
+        // The last byte, because an unaligned block straddles two cache lines: with blocks
+        // back to back, the line where this one ends is also the line where the next begins.
+        const unsigned char *ahead = blocks[lane] + prefetchDistance * strides[lane];
+        _mm_prefetch(reinterpret_cast<const char *>(ahead + blockSize - 1), _MM_HINT_T0);
+    }
+}
+
 } // namespace
 
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) step<shift>(a, b, f(b, c, d), word, constant);
@@ -76,6 +99,9 @@
     for (int64_t block = 0; block < count; ++block) {
         loadEightWords(x, blocks, 0);
         loadEightWords(x, blocks, 8);
+        // Only while the requested block is one of the count blocks.
+        if (block + prefetchDistance < count)
+            prefetchLanes(blocks, strides);
         Vec a = s[0];
         Vec b = s[1];
         Vec c = s[2];
